The test with a blocked browser directory and the test with an unwritable base manifest each spell out the same stderr capture around a registration call. Neither reads well, because the setup is followed by plumbing before the checks begin. State that sequence once, so that both tests move from setup to expectations. What they check, and the registration they exercise, must stay the same.

Both failure tests need two things from a single registration: the bool that register_native_host returns, and the text it logs to standard error. To get them, each test calls CaptureStderr, stores the result in ok, and then stores GetCapturedStderr in err. These three statements are identical in both places, including the extension_id() argument. The order matters, because the capture has to start before the call and be read after it, so it is better stated once than kept in step by hand.

I put the sequence in the Registration fixture as register_captured, which returns a small struct, Attempt, with the members ok and err. The fixture is the right home because both tests already use it. Each test then binds the two members with a structured binding under the names ok and err, so the expectations below keep their wording. The helper stores the bool in a local before it builds the returned Attempt, which makes it plain that registration has finished before the captured text is read.

The alternative is a general helper that takes any callable and returns only the captured text. It would cover more kinds of call, but a registration test would then have to declare ok beforehand and assign it inside a lambda. That is hardly shorter than the present statements, and it needs an initial value that means nothing. Returning both values keeps ok const and always set by the real call. I also keep the expectations out of the helper: one test wants true and the other wants false, and a failed check should still point at the line of the test that made it.

Two inputs show that the behaviour holds. When a plain file named chromium sits in the configuration directory, the present statements leave ok as true and err with the logged failure for that browser. With register_captured, the same call runs under the same capture, so ok is again true and err has the same text. When a directory occupies the path of the base manifest, ok is false today and err holds the write failure. The binding yields false and that same text. In both tests the blocking file or directory is created before the capture starts, and that order must remain.

The helper does not catch exceptions, and neither do the present statements, so a throwing registration would still leave the capture open. register_native_host reports failure through its return value and logs every failure itself, so I see no reason to add handling here. No new test is needed, since the two existing tests run the helper with both possible results. They should continue to pin the true result with a logged failure for the blocked browser, and the false result with its own message for the manifest. No new include is required either, because the capture functions are already in use and the struct holds only a bool and a std::string.

@@ -178,6 +178,19 @@
         return manifest_text(fs::canonical("/proc/self/exe").string(), "\n", extension_id());
     }
 
+    // What one registration gives: its result and what it logged to standard error.
+    struct Attempt {
+        bool ok;
+        std::string err;
+    };
+    // Registers the extension id in force while standard error is captured. The result is stored
+    // first, so the captured text is read only once the registration has finished.
+    Attempt register_captured() const {
+        ::testing::internal::CaptureStderr();
+        const bool ok = register_native_host(extension_id());
+        return {ok, ::testing::internal::GetCapturedStderr()};
+    }
+
     test::TempDir dir_{"qvx-native-host"};
     fs::path root_;
     std::vector<std::unique_ptr<test::ScopedEnv>> saved_;  // put back before dir_ goes
@@ -240,9 +253,7 @@
     fs::create_directories(config());
     write_file(config() / "chromium", "not a directory");
 
-    ::testing::internal::CaptureStderr();
-    const bool ok = register_native_host(extension_id());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [ok, err] = register_captured();
 
     EXPECT_TRUE(ok) << "the base manifest was written, so the registration stands";
     const std::string dir = (config() / "chromium" / "NativeMessagingHosts").string();
@@ -266,9 +277,7 @@
     // A directory where the manifest file belongs cannot be opened for writing.
     fs::create_directories(base_manifest());
 
-    ::testing::internal::CaptureStderr();
-    const bool ok = register_native_host(extension_id());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [ok, err] = register_captured();
 
     EXPECT_FALSE(ok);
     EXPECT_NE(err.find("[qvx-companion] native manifest write failed OSError: "), std::string::npos)
